Giving several devices the same interface document takes one rpcSetInterface call per device today. A comma-separated text such as "dev1, dev2" is taken as one odd host name and still returns TARVO_OK. Let deviceHost name several devices separated by commas, ignoring blanks around a host, empty entries and repeats. A text without a comma, or with nothing but separators, must mean what it means now, and a refused document must give the same error reply. Loading a document, the default one included, should also stop blocking other facade calls, because a long list would make that wait worse.

The gap is in rpcSetInterface. It turns deviceHost into a std::string and passes it straight to manager->setInterface, so one call serves exactly one host. A client with ten identical devices has to make ten calls with the same document and check ten statuses, although the document is accepted or refused on its own merits and not because of the host.

What makes this awkward, and not merely tedious, is that the present code does not object to a list. The manager stores interfaces in a map keyed by the host text, so "dev1, dev2" becomes a key of its own and the call returns TARVO_OK. A later request to dev1 probably never matches that key, and it falls back to the default interface or fails because none is set. The caller learns of the mistake far from its cause.

A comma is a safe separator because it has no place in an ordinary host name, so a text that contains one is unlikely to be a key that anybody relies on. The signature also stays as it is. A separate function for lists would need a declaration in the facade's header and an export in the C interface, which is a lot of surface for something that the existing argument can express.

Take the input "dev1, dev2,dev1,". Today setInterface runs once with that whole 16-character text as the host. With the list understood, the pieces between the commas are "dev1", " dev2", "dev1" and an empty one. Trimming turns the second piece into "dev2", the third is a repeat and the fourth is dropped, so setInterface runs twice, for dev1 and then for dev2, and the call returns TARVO_OK.

The second input to settle is one without a comma, for instance " dev1 " with a blank on each side. Today it reaches the manager with both blanks, and I want that unchanged. Trimming it might look helpful, but it would alter a call that has nothing to do with lists. So deviceHostsOf returns a text without a comma exactly as given, and blanks are trimmed only inside a real list.

The same rule settles the empty cases. A null deviceHost becomes the empty text through argumentText, contains no comma, and is passed on as one empty host, as today. A text such as "," has a comma but leaves no host after the split. Returning TARVO_OK without calling the manager would mean that a bad document is no longer reported, so deviceHostsOf falls back to the original text as a single entry. The result therefore always has at least one entry, and the document is always checked.

Repeats are worth dropping because each setInterface call loads the document again. A std::find over the hosts collected so far is enough: these lists are short, and a set would lose the caller's order. The comparison is exact, so "Dev1" and "dev1" remain two hosts. Whether the lookup ignores case is the manager's business, and I do not want to guess it here.

The loop stops at the first refusal and returns interfaceErrorToJson with the manager's message, so the status and the error object are those of a single host. Since every host gets the same document, a document that does not load is refused for the first host, and the manager keeps the previous interface in that case. A bad document thus changes no device in the list. I considered loading the document once beforehand with RpcManager::loadDocument as a check, but that would add one more load to every call, single hosts included, for no practical gain.

The other half of the change is the lock. Both setters hold impl_->mutex from their first line to their last, so the document is loaded while every other operation that needs the facade's lock waits. With one host that is one load. With a list it would be one load per host, all under the same lock, and an unrelated rpcInvoke on another session would wait for the whole list before it could even look up its manager.

rpcInvoke already shows the right shape: it takes the lock for the lookup and works on the shared pointer afterwards. Rather than copy its inner block into two more functions, I let rpcManagerOf take the lock itself. It reads both initialized and the session container, which is exactly the state that needs protection, and the lock ends with the function. The three callers then need no lock of their own.

This has to happen in all three callers together. The mutex is a plain std::mutex, so a caller that still held it when calling rpcManagerOf would deadlock. That is why rpcSetDefaultInterface changes as well, although it takes no host. In rpcInvoke the scoped block disappears, and its result gets the name lookup, because the function declares another status further down for the device request.

Working without the facade's lock is sound because RpcManager is thread-safe: it guards its interfaces with a lock of its own, which it does not hold while loading. The shared pointer keeps the manager alive if the session is closed in the meantime, just as it does for rpcInvoke. One consequence is that two overlapping calls on the same session with different documents can interleave, so with overlapping lists one device may end up with the first document and another with the second. Each device still gets one complete document, and a caller that needs a fixed order has to make the calls one after the other.

The statuses keep their order. rpcManagerOf still answers TARVO_API_NOT_INITIALIZED first and TARVO_INVALID_SESSION next, before the host text is split or the document read, so a bad session gets its status whatever the list holds, and errorMessage stays unwritten. Comments that say the caller must hold the lock, or that the lock stays held while the document is taken in, would become false and have to be rewritten.

A test should set one document for "dev1, dev2,dev1," and check through the session's manager that interfaceForHost gives an interface for dev1 and for dev2, with no default set. It should also check that a list with a document that does not load returns TARVO_FAILED_WITH_JSON_MESSAGE with the same text as a single host does, and leaves both devices without an interface. Two more cases pin down compatibility: a host without a comma keeps its blanks, and "," is still passed on as it stands. Calling each of the three functions once more after a success and after a bad handle would expose a lock that is taken twice or not released.

@@ -1,10 +1,12 @@
 // The facade's session and device-request operations, and the error replies they share.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <json/value.h>
 #include <json/writer.h>
@@ -41,6 +43,43 @@
   std::memcpy(copy, text.c_str(), text.size() + 1);
   *out = copy;
   return true;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The devices that a host argument names: one host, or several separated by commas. In a list,
+// blanks around a host and empty entries ("a, b,") are dropped, and a host named twice is kept
+// once, at its first place. The hosts are compared exactly, upper and lower case included.
+//
+// A text without a comma is one host just as it was given, blanks included. So is a text that
+// consists of separators only; the result therefore always has at least one entry, and the
+// document that goes with it is always looked at.
+std::vector<std::string> deviceHostsOf(const std::string& text) {
+  std::vector<std::string> hosts;
+  if (text.find(',') == std::string::npos) {
+    hosts.push_back(text);
+    return hosts;
+  }
+  std::string::size_type begin = 0;
+  // `begin` equals the size after a trailing comma; that last, empty entry is skipped below.
+  while (begin <= text.size()) {
+    std::string::size_type end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string host = withoutOuterBlanks(text.substr(begin, end - begin));
+    if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+      hosts.push_back(host);
+    }
+    begin = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
 }
 
 }  // namespace
@@ -150,11 +189,14 @@
 
 namespace {
 
-// The handle's RPC manager under the facade's lock: 3, 4 or 0.
+// The handle's RPC manager: 3, 4 or 0. Takes the facade's lock for the lookup alone, so that
+// neither a device exchange nor the loading of a document holds up other facade calls. The
+// shared pointer keeps the manager alive after the lock is released.
 int rpcManagerOf(TarvoClientFacadeImpl& impl, TarvoSessionHandle session,
                  std::shared_ptr<RpcManager>& manager) {
-  // The caller must hold the facade's lock, because both this flag and the container are read
-  // here.
+  // Guards both this flag and the container. The mutex is not recursive: the caller must not
+  // hold it.
+  const std::lock_guard<std::mutex> guard(impl.mutex);
   if (!impl.initialized) return TARVO_API_NOT_INITIALIZED;
   std::uint32_t handle = 0;
   if (toContainerHandle(session, handle)) manager = impl.sessionContainer->getRpcManager(handle);
@@ -170,11 +212,8 @@
 // is closed meanwhile.
 int TarvoClientFacade::rpcInvoke(TarvoSessionHandle session, const char* url, char** json) {
   std::shared_ptr<RpcManager> manager;
-  {
-    const std::lock_guard<std::mutex> guard(impl_->mutex);
-    const int status = rpcManagerOf(*impl_, session, manager);
-    if (status != TARVO_OK) return status;
-  }
+  const int lookup = rpcManagerOf(*impl_, session, manager);
+  if (lookup != TARVO_OK) return lookup;
   const std::string target = argumentText(url);
   std::string response;
   std::int32_t status = OK;
@@ -194,9 +233,9 @@
 
 int TarvoClientFacade::rpcSetDefaultInterface(TarvoSessionHandle session, const char* document,
                                               char** errorMessage) {
-  // Unlike in rpcInvoke, the lock stays held while the manager takes in the document.
+  // As in rpcInvoke, the facade's lock is free again while the manager takes in the document; the
+  // manager guards its interfaces with a lock of its own.
   // `errorMessage` is written only when the document is refused, and not for a bad session.
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
   std::shared_ptr<RpcManager> manager;
   const int status = rpcManagerOf(*impl_, session, manager);
   if (status != TARVO_OK) return status;
@@ -205,17 +244,29 @@
   return interfaceErrorToJson(error, errorMessage);
 }
 
+// `deviceHost` names one device or several separated by commas ("dev1, dev2"); each of them gets
+// the document as its own interface, in the order of the list. The default interface and the
+// devices that are not named keep what they have.
+//
+// The facade's lock is not held while the document is loaded, once per device. Two overlapping
+// calls on one session may therefore interleave: each device ends up with one whole document, but
+// two lists that share devices may leave them with different ones.
 int TarvoClientFacade::rpcSetInterface(TarvoSessionHandle session, const char* deviceHost,
                                        const char* document, char** errorMessage) {
-  const std::lock_guard<std::mutex> guard(impl_->mutex);
   std::shared_ptr<RpcManager> manager;
   const int status = rpcManagerOf(*impl_, session, manager);
   if (status != TARVO_OK) return status;
+  const std::vector<std::string> hosts = deviceHostsOf(argumentText(deviceHost));
+  const std::string text = argumentText(document);
   std::string error;
-  if (manager->setInterface(argumentText(deviceHost), argumentText(document), error)) {
-    return TARVO_OK;
-  }
-  return interfaceErrorToJson(error, errorMessage);
+  for (const std::string& host : hosts) {
+    // Every device gets the same document, so one that does not load is refused at the first
+    // device, before any interface has been replaced.
+    if (!manager->setInterface(host, text, error)) {
+      return interfaceErrorToJson(error, errorMessage);
+    }
+  }
+  return TARVO_OK;
 }
 
 }  // namespace tarvo
